The round-trip tests hold the JSON form of a flow rule to less than the text form. A printed object is loaded again, but only the carried fields are compared. Printing it a second time, rule identity, action equality and the hash go unchecked. Damaged JSON that still loads is accepted without a further look, and no round trip here covers several rules in one document. Please hold JSON to the same standard as text, including damaged objects that load and a listing of many rules, whose order must survive. Existing checks should stay as strict as they are.

The text test loads each printed line again and asks five things of the result: carried must agree, format_flow must give the same line, and same_rule, same_actions and rule_hash must treat the loaded item and the record as equal. The JSON test starts the same way, with random_record and flow_to_json, but after parse_flow_json it compares carried and stops. Both forms make the same promise, so the difference in strictness looks like an omission rather than a decision.

The gap matters because carried is the test's own view of an item, while same_rule, same_actions and rule_hash are the program's view. An item built by the JSON loader could list the right fields and still be laid out in a way that the identity code reads differently. The text test would notice that for items from parse_flow, but nothing in the JSON test notices it for items from parse_flow_json.

Take an object such as {"table":200,"priority":100,"match":{"eth_type":"0x0800","ipv4_dst":"10.0.0.0/24"},"actions":[{"output":2}]}. Today the test loads it, compares carried with the record and is satisfied. If flow_to_json printed the loaded item with a different spelling of the address, the test would still pass. With the stricter checks the second printing has to equal the first character for character, so that difference becomes a failure that shows both strings.

I do not want to copy four assertions into every test that needs them. A small function, check_same, takes the loaded item, the expected item and the source text, and asserts carried, same_rule, same_actions and rule_hash in that order. carried stays first because its output names the differing field, which is more useful than a bare false from same_rule. The stable-printing check stays outside the function, because it depends on which form is being tested.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a loop would run on after the first mismatch and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad record ends the test. An AssertionResult would also work, but it would lose the comparison output that ASSERT_EQ produces for the carried strings.

Loading JSON needs a counterpart to parsed, which takes a line of text, reports a test failure and returns null when the line does not load. parsed_json does the same for an object: it adds a failure with the object and the error, then returns null. The caller still asserts the pointer before using it, so a refusal cannot turn into a null dereference.

The JSON test can also tie the two forms together cheaply. Once the item from JSON is known to carry the same as the record, format_flow of both should give one line. Comparing these lines catches an item that prints well as JSON but reads differently to the text printer. The records have no mask that is empty or covers the whole field, so normalising masks cannot make the two lines differ.

The damaged JSON test has the larger hole. When the text is refused, it checks the message and the column; when the text loads, the loop simply goes on. Suppose the priority 110 has its middle digit replaced by 0, giving 100. The object should then load as a different but valid rule, and today nothing more is asked. It should be printed, loaded again and printed once more, with both printings equal. I compare the printed forms rather than the original record, because the damaged object need not describe that record any longer.

That new check would be worthless if no damaged object ever loaded, so the test counts those that do and requires at least one. A count above zero is a modest demand. There are 1250 objects, one in three gets a single replacement, and the 14 replacement characters include the quotes, colons, commas and braces that JSON is full of. A replacement often enough puts back the character that was already there, which leaves the object whole, and digits changed to 0 add more cases. I avoid a higher threshold, since it would rest on a load rate that I can only estimate.

The last gap is the document with several rules. parse_flows_json accepts an object with a "rules" array and appends to a FlowSet, whose items may move while it grows. A test that joins between 1 and 40 printed objects into one such document exercises that growth along with the separators. It should require no errors, the same number of rules as records, and each rule equal to the record at the same position. With two objects of priority 100 and 7, a swap of the two would fail on the first comparison.

Fifty documents of that size give about a thousand rules, which is close to what the other JSON tests use, so the running time should stay reasonable. The items are read only after the whole document has been loaded, because spans taken from a FlowSet earlier may go stale. The new test gets its own seed, so the record sequences of the existing tests do not shift and a failure in any of them still repeats.

The comment on rounds says that the JSON tests run a quarter of the records, which no longer fits a test that counts documents, so it has to say which tests it means. The comment in the damaged JSON test that loaded text passes as it is also becomes false and needs replacing. The one thing I am relying on without proof is that flow_to_json is stable for odd values that survive the damage, such as a byte above 0x7f inside a string. That is the promise this file opens with, so a failure there would be a genuine finding and not a fault of the test.

@@ -1,10 +1,14 @@
 // What is printed loads again as the same rule, whatever the rule is.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "flow/flow_identity.h"
 #include "flow/flow_json.h"
+#include "flow/flow_set.h"
 #include "flow_record.h"
 
 namespace flow_test {
@@ -12,8 +16,29 @@
 
 using namespace ofpctl;
 
-// Records per test; the JSON tests run a quarter of them, 1250.
+// Records per test; the JSON tests that load one object at a time run a quarter of them, 1250.
 constexpr int rounds = 5000;
+
+// The item of a JSON object; a test failure and null when the object does not load.
+FlowItemPtr parsed_json(const std::string &object)
+{
+    FlowResult result = parse_flow_json(object, ParseMode::program);
+    if (const auto *error = std::get_if<TextError>(&result)) {
+        ADD_FAILURE() << object << "\n" << to_string(*error);
+        return nullptr;
+    }
+    return std::move(std::get<Flow>(result).item);
+}
+
+// carried is compared first so that a failure shows which field differs; then identity, action
+// equality and hash must all agree.
+void check_same(const OfpFlowItem &again, const OfpFlowItem &item, const std::string &source)
+{
+    ASSERT_EQ(carried(again), carried(item)) << source;
+    ASSERT_TRUE(same_rule(again, item)) << source;
+    ASSERT_TRUE(same_actions(again, item)) << source;
+    ASSERT_EQ(rule_hash(again), rule_hash(item)) << source;
+}
 
 TEST(FlowRoundTrip, TextLoadsAgainToTheSameItem)
 {
@@ -24,13 +49,8 @@
         const std::string line = format_flow(record->item);
         const FlowItemPtr again = parsed(line);
         ASSERT_TRUE(again) << line;
-        // carried is compared first so that a failure shows which field differs; then the printing
-        // must be stable, and identity, action equality and hash must all agree.
-        ASSERT_EQ(carried(*again), carried(record->item)) << line;
+        ASSERT_NO_FATAL_FAILURE(check_same(*again, record->item, line));
         ASSERT_EQ(format_flow(*again), line);
-        ASSERT_TRUE(same_rule(*again, record->item)) << line;
-        ASSERT_TRUE(same_actions(*again, record->item)) << line;
-        ASSERT_EQ(rule_hash(*again), rule_hash(record->item)) << line;
     }
 }
 
@@ -40,10 +60,32 @@
     for (int i = 0; i < rounds / 4; ++i) {
         const auto record = random_record(random);
         const std::string object = flow_to_json(record->item);
-        FlowResult again = parse_flow_json(object, ParseMode::program);
-        if (const auto *error = std::get_if<TextError>(&again))
-            FAIL() << object << "\n" << to_string(*error);
-        ASSERT_EQ(carried(*std::get<Flow>(again).item), carried(record->item)) << object;
+        const FlowItemPtr again = parsed_json(object);
+        ASSERT_TRUE(again) << object;
+        ASSERT_NO_FATAL_FAILURE(check_same(*again, record->item, object));
+        ASSERT_EQ(flow_to_json(*again), object);
+        // An item that came through JSON must read the same as text, too.
+        ASSERT_EQ(format_flow(*again), format_flow(record->item)) << object;
+    }
+}
+
+// Printed objects joined into a listing load as one document, every rule in its place.
+TEST(FlowRoundTrip, JsonListingLoadsAgainInOrder)
+{
+    Random random(5);
+    for (int i = 0; i < rounds / 100; ++i) {
+        std::vector<std::unique_ptr<Record>> records;
+        std::string document = "{\"rules\":[";
+        for (uint64_t n = 1 + random() % 40; n > 0; --n) {
+            records.push_back(random_record(random));
+            document += flow_to_json(records.back()->item) + (n > 1 ? "," : "]}");
+        }
+        FlowSet flows;
+        const auto errors = parse_flows_json(document, ParseMode::program, 1, flows);
+        ASSERT_TRUE(errors.empty()) << to_string(errors.front()) << "\n" << document;
+        ASSERT_EQ(flows.size(), records.size()) << document;
+        for (std::size_t k = 0; k < records.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(check_same(flows.items()[k], records[k]->item, document));
     }
 }
 
@@ -89,19 +131,28 @@
 TEST(FlowRoundTrip, DamagedJsonNeverHarms)
 {
     Random random(4);
+    int loaded = 0;
     constexpr std::string_view characters = ",:{}[]\"0-e\\t \x80";
     for (int i = 0; i < rounds / 4; ++i) {
         std::string text = flow_to_json(random_record(random)->item);
         for (uint64_t n = 1 + random() % 3; n > 0; --n)
             text[random() % text.size()] = characters[random() % characters.size()];
-        // Only a refusal is checked, for a message and an in-range column; text that loads passes
-        // as it is.
+        // A refusal needs a message and an in-range column; text that loads need not match the
+        // record, but its printed form must load back to the same text.
         const FlowResult result = parse_flow_json(text, ParseMode::program);
         if (const auto *error = std::get_if<TextError>(&result)) {
             ASSERT_FALSE(error->message.empty()) << text;
             ASSERT_LE(error->column, text.size() + 1) << text;
+            continue;
         }
+        ++loaded;
+        const std::string printed = flow_to_json(*std::get<Flow>(result).item);
+        const FlowItemPtr again = parsed_json(printed);
+        ASSERT_TRUE(again) << text;
+        ASSERT_EQ(flow_to_json(*again), printed) << text;
     }
+    // Some must load, or the printed form was not checked at all.
+    EXPECT_GT(loaded, 0);
 }
 
 } // namespace
